When the video player starts but dies before the camera stream opens, the user often learns nothing. A player that crashes, or that ends with a non-zero exit code because it finds no display or lacks a library, produces only finished(), since no output line names the stream address.

Such an end should also emit failed(), before finished(), with a text that names the player, says whether it crashed or which exit code it returned, and includes its last messages if it wrote any. Address failures keep their present text, and a player that ends with status 0 without naming a reason stays silent.

At the end of the process, onFinished() calls openFailure() and emits failed() through refuse() only when that function returns a non-empty reason. openFailure() recognises one form of failure: an output line that starts with the stream address followed by a colon and a space. That fits a refused connection or an unknown host, where the player itself reports the address. It does not fit a player that never gets as far as trying the address.

Take a player that finds no display. It writes its version banner, then "Could not initialize SDL - No available video device", then "(Did you set the DISPLAY variable?)", and ends with exit code 1. No line starts with the address, so reason is empty, refuse() is skipped and only finished(1) is emitted. A missing shared library gives the same result with a different code, and so does a crash. In all of these the window stays silent although no picture ever appears. The class documents that a player that cannot run reports failed() later, so this is a gap in the existing contract and not a new feature.

The information needed is already at hand in onFinished(): the exit code, the exit status, m_bStreamOpened and the gathered output. I keep the address reason as the first choice, because it is the most precise one and its text should not change. If it is empty, the stream has not opened, and the player either crashed or returned a non-zero code, I build a second text from those values.

I do not want to report every end without an opened stream. A user who closes the player window while it is still connecting probably causes a normal end with status 0, and a failure text for that would be wrong. Status 0 without an address line therefore still gives finished() alone. Once m_bStreamOpened is set, a later crash or error code also adds no failure, because the stream did open and this change concerns only the launch.

The simplest alternative is to loosen the prefix test in openFailure() so that it accepts the last line of output, whatever it says. That would turn banner or status lines into reasons, and it would also affect a normal end, because openFailure() knows neither the exit code nor the status. Passing them in would change its declaration in the header. Helpers in the anonymous namespace avoid that and leave openFailure() with its single task.

The text for the user has to contain more than the exit code, since a number alone rarely helps. The last line alone is not enough either: in the display example it is only the hint about the variable, while the cause is in the line before it. I collect up to three consecutive messages from the end of the output and show them in their original order.

Two kinds of line must stay out of that collection. The banner consists of a first line that starts with the player name and " version ", followed by details that are indented. The status line that the player rewrites while it waits also starts with blanks, because its clock has no value yet. Indented lines after the last message are therefore skipped, an indented line before a message ends the collection, and so does the version line. In the display example exactly the two useful lines remain.

The bounded buffer adds one more case. When the player waits for a long time, the output can reach kMaxKeptOutput, which is 65536 bytes, and the start of the buffer has then probably been cut in the middle of a status line. Such a fragment may have lost its leading blanks and would look like a message. If the output has reached the limit, I drop its first line before collecting. If the buffer is full but was never cut, this loses at most its oldest line, which is the least useful one here.

With the new code the display example emits failed() with "The video player /usr/bin/ffplay ended with exit code 1 before it opened the camera stream.", followed by the two messages on their own lines, and then finished(1). A player that crashes after writing only its banner and status lines gives "The video player /usr/bin/ffplay crashed before it opened the camera stream." with nothing after it. Today both runs produce no failed() at all.

The order inside onFinished() matters. The text has to be complete before m_output is cleared, and the buffer has to be cleared before refuse() emits, because a receiver of failed() may start the player again from its slot. I therefore build the text first, clear the buffer, and then emit failed() and finished() in the order they have today. The player's messages are appended after the arg() call, so a percent sign in them cannot be taken for a placeholder.

Both searches need the output split at carriage returns and newlines, so I move that expression out of openFailure() into a shared helper; the lines it yields stay the same. The comments that describe the search at the end of the process have to mention the additional report. The new texts go through CVideoPlayerLauncher::tr(), which keeps them in the translation context of the class. They will need catalogue entries, and until then they appear in English.

Tests with a small script in place of the player can pin this down. A script that writes a message and exits with code 1 should give one failed() containing that message, and then finished(1). A script that kills itself should give the crash text. A silent script with status 0 should give finished(0) only, and one that prints "Input #0" before it exits with code 1 should give no failed(). An address line together with a non-zero code should still give the existing text. It also has to be checked whether an existing test lets a script exit with an error code and expects no failed(), since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * that process ends into signals. A start passes through the host, port and player checks before
  * any state changes, so a refused start leaves the record of a running player intact. From then on
  * the process's own signals drive the work: output is gathered in a bounded buffer, and at the end
- * that buffer is searched for the reason the stream did not open. Failures before, during and
- * after the launch all leave through refuse().
+ * that buffer is searched for the reason the stream did not open. A player that crashed or returned
+ * an error code before the stream opened is reported too, with its last messages. Failures before,
+ * during and after the launch all leave through refuse().
  */
 #include "cvideoplayerlauncher.h"
 
@@ -22,6 +23,10 @@
 // The player writes a status line many times a second for as long as it
 // runs; only the end of it is worth logging.
 const int kMaxKeptOutput = 64 * 1024;
+
+// The player may spread one failure over several lines (the cause, then a
+// hint); more than these would crowd the text for the user.
+const int kMaxReasonLines = 3;
 
 bool isIPv4(const QString &host)
 {
@@ -57,6 +62,57 @@
     return !digits.match(labels.last()).hasMatch();
 }
 
+QStringList outputLines(const QByteArray &output)
+{
+    // Status lines are rewritten with bare carriage returns, so both characters separate lines.
+    return QString::fromLocal8Bit(output).split(
+        QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+}
+
+// The messages at the end of the output, without the banner and the status lines.
+QString lastMessages(const QByteArray &output)
+{
+    QStringList lines = outputLines(output);
+    // A full buffer has lost its beginning, so its first line may be the rest of a status line.
+    if (output.size() >= kMaxKeptOutput && !lines.isEmpty())
+        lines.removeFirst();
+    const QString banner = CVideoPlayerLauncher::playerName() + QStringLiteral(" version ");
+    QStringList messages;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (messages.size() == kMaxReasonLines || line->startsWith(banner))
+            break;
+        // The details of the banner and the status line of a stream not yet open are indented.
+        if (line->at(0).isSpace()) {
+            if (messages.isEmpty())
+                continue;
+            break;
+        }
+        messages.prepend(line->trimmed());
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The text for a player that failed before it opened the stream and named no address.
+QString earlyEndText(const QString &program, int exitCode, QProcess::ExitStatus status,
+                     const QByteArray &output)
+{
+    const QString name = QDir::toNativeSeparators(program);
+    QString text;
+    if (status == QProcess::CrashExit)
+        text = CVideoPlayerLauncher::tr(
+                   "The video player %1 crashed before it opened the camera stream.")
+                   .arg(name);
+    else
+        text = CVideoPlayerLauncher::tr("The video player %1 ended with exit code %2 before it "
+                                        "opened the camera stream.")
+                   .arg(name, QString::number(exitCode));
+    // Appended after arg(), so a "%1" in the player's own words stays as it is.
+    const QString messages = lastMessages(output);
+    if (!messages.isEmpty())
+        text += QLatin1Char('\n') + messages;
+    return text;
+}
+
 } // namespace
 
 CVideoPlayerLauncher::CVideoPlayerLauncher(const QString &applicationFolder, QObject *parent)
@@ -199,10 +255,7 @@
         return QString();
     // The player names the address it could not open, then why.
     const QString prefix = m_arguments.first() + QStringLiteral(": ");
-    // Status lines are rewritten with bare carriage returns, so both characters separate lines.
-    const QStringList lines = QString::fromLocal8Bit(m_output)
-                                  .split(QRegularExpression(QStringLiteral("[\r\n]")),
-                                         Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(m_output);
     // Searched from the end, so the latest reason wins.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->startsWith(prefix))
@@ -213,15 +266,22 @@
 
 void CVideoPlayerLauncher::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // Fetches what is still unread, before the log and openFailure() use the buffer.
+    // Fetches what is still unread, before the log and the failure texts use the buffer.
     keepOutput();
     qDebug().noquote() << Q_FUNC_INFO << "VIDEO" << m_sProgram << m_arguments.join(' ') << "exit"
                        << exitCode << (status == QProcess::CrashExit ? "(crashed)" : "") << '\n'
                        << QString::fromLocal8Bit(m_output);
     const QString reason = openFailure();
+    QString failure;
+    // Status 0 without a reason is no failure: the user may close the player while it connects.
+    if (!reason.isEmpty())
+        failure = tr("The camera stream %1 could not be opened: %2")
+                      .arg(m_arguments.first(), reason);
+    else if (!m_bStreamOpened && (status == QProcess::CrashExit || exitCode != 0))
+        failure = earlyEndText(m_sProgram, exitCode, status, m_output);
     m_output.clear();
-    // When the stream did not open, failed() comes first and finished() still follows.
-    if (!reason.isEmpty())
-        refuse(tr("The camera stream %1 could not be opened: %2").arg(m_arguments.first(), reason));
+    // After a failure failed() comes first and finished() still follows.
+    if (!failure.isEmpty())
+        refuse(failure);
     emit finished(exitCode);
 }
